While a drive is connected, the connection line in the status bar can contradict itself. Its words and its red alarm colour are decided from separate looks at the link, and the communication thread can change the link between them. The line can then say in red that there has been no answer with 0 reads failed, or report a lost link or stopped polling in the normal colour. The words and the colour should describe the same moment, because the user judges by this line whether to trust the values. Wording, translations and the rule for stale values should stay the same.

The connection line has two parts that must agree: the text in `state` and the alarm colour, which `show_as_alarm` sets from `stale`. Today `stale` comes from `values_stale()`, which asks `comm_server` for `link_health()` and `polling()`. The branches below it then ask for `polling()` again and take a second `link_health()`. One refresh therefore looks at the link twice, and nothing ties the two looks together.

The refresh runs on the GUI thread, while the communication thread notes answers, counts failed reads, marks the link lost and stops polling whenever those things happen. Any of these can fall between the two looks. The window is short, but it comes round with every refresh while connected, and a line that changes state often, such as a noisy one, gives it the most chances to matter.

Take a read that has just failed, so the first look finds `unanswered_in_a_row` at 1. `STALE_AFTER_UNANSWERED` is 1, so `stale` becomes true. The drive then answers, and the second look finds a count of 0 and a last answer 0.02 s old. The link is not lost, so the code enters the `else if (stale)` branch and builds "No answer for 0.0 s (0 reads failed): values are stale", in red. No single moment of the link justifies that sentence. With one look, the result is either the failed read with its count of 1, or "Connected, last answer 0.0 s ago" in the normal colour.

The opposite order is worse, because it hides an alarm. Suppose the first look finds polling active and no failed read, so `stale` is false, and polling stops before the second check. The text becomes "Polling stopped: no answer" when there is no reason to show, but the colour stays normal. In the same way, a link that is marked lost in between gives "Link lost" with "values are stale" at the end, and no red. The next refresh puts it right, but until then the line plays down what the user most needs to notice.

The cure is to take one reading per refresh and to derive both the words and the colour from it. I introduce a small `LinkState` that holds the polling flag, the `LinkHealth` and the time of the reading. Its `stale()` applies the rule that `values_stale()` spells out today: polling has stopped, the link is lost, or the failed reads have reached `STALE_AFTER_UNANSWERED`. `read_link_state` is then the one place here that asks the communication server about the link.

A smaller change would keep the branches and compute `stale` from the local `health`. I prefer to move the wording into a function, `link_text`, that receives the reading and has no access to the server. As long as the branches sit beside `comm_server`, the next person to add a state can easily call `polling()` once more and bring the mismatch back. Taking a lock across both looks is no option here either, since that would need support from the server, and the GUI thread should not wait for the communication thread just to draw a label.

`values_stale()` has to stay as a member with the same meaning. The trend sampling, the backup, the plant view and the parameter table all ask it, and they need only the yes or no. It now returns false when not connected and otherwise takes a fresh reading and asks its `stale()`. The rule therefore exists once, and the status line and these other callers cannot drift apart when the threshold or a condition changes.

The server must still be left alone while there is no connection. Today `values_stale()` returns before touching `comm_server` when `connected` is false, and the text branches stop at "Not connected". I keep this with an optional reading that is filled only when `connected` is true, and the "Not connected" branch tests that optional. "Connecting…" still comes first, and the colour still follows the reading whenever there is one, so the precedence of the states is unchanged.

The time needs some care too. `read_at` is taken after the health, just as `now` is taken after `health` today, so an answer noted before the reading can never lie in its future and give a negative age. An answer older than `connected_at` still does not count as an answer of this connection: the silence is then measured from `connected_at`, and without a failed read the line still says that it waits for the first answer. That age was worked out in three branches and is now computed once, before the branches that show it.

Because the wording moves out of a member function, the strings need their translation context spelled out. I call `CTovoSoftMainWindow::tr`, which keeps the class as the context, and I leave every source string character for character as it is, so an existing translation should still be found. A local alias for the class would be shorter, but I avoid it because the tool that extracts strings may not resolve the context through one.

One reading does not make the fields inside `LinkHealth` atomic with each other, since `link_health()` probably assembles them from separate values that the communication thread writes. That is harmless for the agreement I am after: whatever the snapshot holds, the words and the colour come from that snapshot. The drive panel is refreshed right after the line and probably asks `values_stale()` for itself, so it takes its own reading. Passing the snapshot on would change the signature of `update_drive_status()`, which goes beyond this line.

A test should pin the pairs of words and colour: a failed read gives the stale text with a count of at least 1 and the alarm style, a lost link and stopped polling give their texts in the alarm style, and an answering drive gives the connected text without it. It should also check that "Not connected" has no alarm. The race itself is hard to provoke on purpose, but a test with a scripted line that keeps dropping and answering could assert after each refresh that "values are stale" never appears without the alarm style, nor "0 reads failed" at all.

@@ -24,6 +24,30 @@
 
 const QString ACTIVE_DRIVE_ICON = QStringLiteral(":linear/Resource/sheweimoren.png");
 
+// One reading of the link. The communication thread changes it at any time, so whatever has to
+// agree (the words and their colour) is taken from the same reading.
+struct LinkState
+{
+    bool polling = false;
+    CCommServer::LinkHealth health;
+    std::chrono::steady_clock::time_point read_at;
+
+    bool stale() const
+    {
+        return !polling || health.lost || health.unanswered_in_a_row >= STALE_AFTER_UNANSWERED;
+    }
+};
+
+LinkState read_link_state(const CCommServer &server)
+{
+    LinkState link;
+    link.polling = server.polling();
+    link.health = server.link_health();
+    // After the health: no answer in it is later than this.
+    link.read_at = std::chrono::steady_clock::now();
+    return link;
+}
+
 // Left of the widgets already there (the progress bar), in the order of the calls.
 CElidedLabel *add_state_label(QStatusBar *bar, int index, const QString &name)
 {
@@ -40,6 +64,30 @@
 QString seconds(std::chrono::steady_clock::duration age)
 {
     return QString::number(std::chrono::duration<double>(age).count(), 'f', 1);
+}
+
+// What the connection line says while connected, from the one reading that also colours it.
+QString link_text(const LinkState &link, std::chrono::steady_clock::time_point connected_at,
+                  const QString &poll_stop_reason)
+{
+    if (!link.polling)
+        return CTovoSoftMainWindow::tr("Polling stopped: %1")
+            .arg(poll_stop_reason.isEmpty() ? CTovoSoftMainWindow::tr("no answer") : poll_stop_reason);
+    const CCommServer::LinkHealth &health = link.health;
+    // An answer from before this connection does not count.
+    const bool answered = health.last_answer && *health.last_answer >= connected_at;
+    const QString age = seconds(link.read_at - (answered ? *health.last_answer : connected_at));
+    if (health.lost)
+        return CTovoSoftMainWindow::tr("Link lost: no answer for %1 s, asking again every %2 s; values are stale")
+            .arg(age)
+            .arg(seconds(health.retry_wait));
+    if (link.stale())
+        return CTovoSoftMainWindow::tr("No answer for %1 s (%2 reads failed): values are stale")
+            .arg(age)
+            .arg(health.unanswered_in_a_row);
+    if (answered)
+        return CTovoSoftMainWindow::tr("Connected, last answer %1 s ago").arg(age);
+    return CTovoSoftMainWindow::tr("Connected, waiting for the first answer");
 }
 
 // Red and bold for what the user must not overlook.
@@ -89,31 +137,18 @@
     const CDrive *menu_drive = active_menu ? active_menu->drive() : nullptr;
     ui->lb_table_caption->setText(menu_drive ? tr("%1: %2").arg(menu_drive->name, active_menu->text()) : QString());
 
-    const bool stale = values_stale();
+    // Read once: the words and the alarm colour must tell of the same moment.
+    std::optional<LinkState> link;
+    if (connected)
+        link = read_link_state(*comm_server);
+    const bool stale = link && link->stale();
     QString state;
     if (connecting) {
         state = tr("Connecting…");
-    } else if (!connected) {
+    } else if (!link) {
         state = tr("Not connected");
-    } else if (!comm_server->polling()) {
-        state = tr("Polling stopped: %1").arg(poll_stop_reason.isEmpty() ? tr("no answer") : poll_stop_reason);
     } else {
-        const CCommServer::LinkHealth health = comm_server->link_health();
-        const auto now = std::chrono::steady_clock::now();
-        const bool answered = health.last_answer && *health.last_answer >= connected_at;
-        if (health.lost) {
-            state = tr("Link lost: no answer for %1 s, asking again every %2 s; values are stale")
-                        .arg(seconds(now - (answered ? *health.last_answer : connected_at)))
-                        .arg(seconds(health.retry_wait));
-        } else if (stale) {
-            state = tr("No answer for %1 s (%2 reads failed): values are stale")
-                        .arg(seconds(now - (answered ? *health.last_answer : connected_at)))
-                        .arg(health.unanswered_in_a_row);
-        } else if (answered) {
-            state = tr("Connected, last answer %1 s ago").arg(seconds(now - *health.last_answer));
-        } else {
-            state = tr("Connected, waiting for the first answer");
-        }
+        state = link_text(*link, connected_at, poll_stop_reason);
     }
     connection_state->show_text(state);
     show_as_alarm(*connection_state, stale);
@@ -123,10 +158,7 @@
 
 bool CTovoSoftMainWindow::values_stale() const
 {
-    if (!connected)
-        return false;
-    const CCommServer::LinkHealth health = comm_server->link_health();
-    return !comm_server->polling() || health.lost || health.unanswered_in_a_row >= STALE_AFTER_UNANSWERED;
+    return connected && read_link_state(*comm_server).stale();
 }
 
 void CTovoSoftMainWindow::make_active(CDrive *drive)
